Five handlers for the link's events and the timer ticks each begin by spelling out the same two-part opening: open a publication, then give up if the program has ended. The order of the two matters, yet nothing states that rule, and a new handler could easily get it wrong or leave half of it out. Please state the rule once in this file and have those five handlers rely on it. Behaviour must stay exactly as it is: an event that arrives after the end does nothing of its own but still closes a publication, and commands, warnings and texts do not change.

Five handlers share one opening: tmrGetFilterTimer, tmrCheckLinkTimer, lineMoveOverdue, commDeviceLost and lineSilent. Each constructs a Publication named publication and then tests m_ended. Three of them return on m_ended alone, lineMoveOverdue joins the test to a second condition, and lineSilent inverts it to guard a single call. So one rule is written in three shapes, and a reader has to compare them to see that they mean the same thing.

The order of the two parts is the point that is easy to lose. Publication is a scope object: its destructor publishes what changed when the outermost scope closes. Because it is constructed before m_ended is tested, a handler that gives up still closes a publication. If someone wrote the test first, a late event would skip that step. Nothing in these handlers says which order is wanted or why, so the rule survives only by copying.

I want the rule to be a type that cannot be half used. A small class in an unnamed namespace, LiveEvent, holds a Publication as its first member and a bool as its second. Members are initialised in declaration order, so the publication is open before controller.ended() is read, which is the order the handlers have today. An explicit operator bool gives the answer, and each handler declares the object in the condition of an if statement and does its work inside.

The condition is the right place for the declaration because of lifetimes. An object declared there lives until the whole if statement is finished, including the branch, so the publication covers everything the handler does. In each handler the if statement is the entire body, so the object is destroyed where the local publication is destroyed now. The tempting variant, an if that declares the object and returns when it is false, would be wrong: the object would be gone before the statements below it ran, and the handler would have no publication of its own left to publish what the setters mark as changed.

I considered a private member function of Controller that takes the steps as a callable, in the way probe passes a lambda to tick. That would need a declaration in the class, and the rule concerns only this file. A free function template taking a lambda would avoid that, but every handler would then carry a capture list and a closing parenthesis for no benefit. A macro would hide the return. The scope object needs only Publication and ended(), both of which are public in Controller.

lineMoveOverdue needs care because its test has two halves. Today it returns when m_ended is true or m_line.movesTurning() is greater than 0. The new condition is an if with an initialiser: the LiveEvent is declared first, and the work runs when it is live and movesTurning() equals 0. movesTurning() is a count of moves, so it is never negative, and equality with 0 is the exact opposite of the old comparison. The short circuit stays too, so the conversation is not asked once the program has ended.

Take a running program in which one move has just passed its limit and another is still turning, so movesTurning() gives 1. The present lines return before touching the flash or the hourglass, and the new condition is false, so the body is skipped. When the count is 0 and m_tmrFlash is active, both versions call endFlashDisplay() and then setBusyPointer(false). With m_ended true, both do neither, whatever the count is, and both still close the publication.

Now take tmrCheckLinkTimer on a running program with m_s.linkActive true. The present lines set it to false, leave the warning alone and probe; the next tick, if nothing was heard, finds false, calls setWarningVisible(true) and probes again. The new body holds the same if and else followed by the same probe(), so both ticks come out the same. If the program has ended, linkActive keeps its value and no probe goes out, before and after.

commDeviceLost is the longest of the five, and the order of its steps has to survive. The quiet flag is set first, then come the warning and the wheel's change mark, then the name read ends, then the sequencer hears of the loss, and last the line is reset. I move these calls into the branch without reordering them, and both reason strings stay character for character. The flag is read once, when the event arrives, just as m_ended is today, so a step that somehow ended the program midway would not cut the rest short in either version.

The benches, fuzzers and tests call tmrGetFilterTimer and tmrCheckLinkTimer directly, so their names and signatures stay. A test should pin down both sides of the rule: on a running controller, a silent watchdog tick raises the warning and sends one position query, and after unload() the same tick sends nothing and leaves the panel's warning unchanged. A device loss reported after unload() should likewise leave the warning alone. The handlers for settled and failed moves, further down, are not part of this; whether an ended program should ignore those outcomes too is a question of behaviour that still has to be checked separately.

@@ -1,4 +1,22 @@
 #include "Controller.h"
+
+namespace {
+
+// An event of the link or a timer's tick, for as long as its handler runs: declared in the
+// condition of the handler's if, it is true unless the program had ended when the event came.
+// The publication opens ahead of that question, so a late event closes one all the same.
+class LiveEvent {
+public:
+    explicit LiveEvent(Controller& controller)
+        : m_publication(controller), m_live(!controller.ended()) {}
+    explicit operator bool() const { return m_live; }
+
+private:
+    Controller::Publication m_publication; // first: open before the end is asked after
+    bool m_live;
+};
+
+} // namespace
 
 // One poll per arming: arming again before the tick sends no second command.
 void Controller::getFilter() {
@@ -9,11 +27,10 @@
 // While the name block is due the question goes out all the same: the wheel answers in the
 // order it is asked, so its digit comes after the block, whose 40 characters keep the two apart.
 void Controller::tmrGetFilterTimer() {
-    const Publication publication(*this);
-    if (m_ended)
-        return;
-    m_tmrGetFilter.stop();
-    probe();
+    if (const LiveEvent live{*this}) {
+        m_tmrGetFilter.stop();
+        probe();
+    }
 }
 
 void Controller::probe() {
@@ -24,25 +41,23 @@
 // probe all the same, so that one answer lost on the line does not leave the warning up
 // until the user acts.
 void Controller::tmrCheckLinkTimer() {
-    const Publication publication(*this);
-    if (m_ended)
-        return;
-    if (m_s.linkActive)
-        m_s.linkActive = false;
-    else
-        setWarningVisible(true);
-    probe();
+    if (const LiveEvent live{*this}) {
+        if (m_s.linkActive)
+            m_s.linkActive = false;
+        else
+            setWarningVisible(true);
+        probe();
+    }
 }
 
 // No move is left whose end may still come: the flash and the hourglass stop, and the
 // position is asked for (the conversation wants it as well).
 void Controller::lineMoveOverdue() {
-    const Publication publication(*this);
-    if (m_ended || m_line.movesTurning() > 0)
-        return;
-    if (m_tmrFlash.isActive())
-        endFlashDisplay();
-    setBusyPointer(false);
+    if (const LiveEvent live{*this}; live && m_line.movesTurning() == 0) {
+        if (m_tmrFlash.isActive())
+            endFlashDisplay();
+        setBusyPointer(false);
+    }
 }
 
 void Controller::linePositionWanted() {
@@ -55,15 +70,14 @@
 // own, and the user's next command reports the missing device once, also a command whose
 // box was open when the device went.
 void Controller::commDeviceLost() {
-    const Publication publication(*this);
-    if (m_ended)
-        return;
-    m_deviceLostQuiet = true;
-    setWarningVisible(true);
-    markWheelChanged();
-    endNameRead(QStringLiteral("The device went away before the wheel sent its filter names."));
-    m_sequencer.deviceLost();
-    m_line.reset(QStringLiteral("The device went away before the move ended."));
+    if (const LiveEvent live{*this}) {
+        m_deviceLostQuiet = true;
+        setWarningVisible(true);
+        markWheelChanged();
+        endNameRead(QStringLiteral("The device went away before the wheel sent its filter names."));
+        m_sequencer.deviceLost();
+        m_line.reset(QStringLiteral("The device went away before the move ended."));
+    }
 }
 
 // The wheel gone quiet is asked to take commands again, and where it is, without being moved.
@@ -74,8 +88,7 @@
 }
 
 void Controller::lineSilent() {
-    const Publication publication(*this);
-    if (!m_ended)
+    if (const LiveEvent live{*this})
         m_sequencer.silent();
 }
 
